The C interface is covered by one long test, which checks start-up, dictionary access, boot-up events, an SDO transfer and shutdown in a row. The first failed check hides all the later ones. It also skips the shutdown, so the process-wide stack keeps a driver whose network is gone. Please let boot-up events and SDO transfers be tested independently of the start-up checks, and have the stack shut down however a test ends. The tests should also show that the stack can be started again after a shutdown, that node 5's event really is a boot-up, and whose boot-up messages are on the bus.

The `cApi` test is a single function that goes through a large part of the C interface in one sequence. It creates its own `CSimNetwork`, fills a `tCcmInitParam` by hand, and registers node 5 with a callback. It then writes one dictionary object and reads another, lets node 5 boot, runs SDO transfers, shuts the stack down and finally counts frames on the sniffer. Every section depends on all the sections before it, although most of them have nothing to do with each other.

The cost shows when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the comparison of `uNameSize` with 11 fails, neither the boot-up event nor the SDO transfer is checked in that run. One wrong object in the dictionary therefore looks the same as a broken C interface.

The second effect is worse. `CcmShutDownCANopen()` is called only near the end of the function, so an early return skips it. `oNet` is a local variable and owns the panel driver, while the stack behind the C functions is one object for the whole process. After an early return the stack is still initialised and holds a pointer to a driver that no longer exists. Today `cApi` is the last slot declared, so no later test trips over this. As soon as a second test uses the same stack, its `CcmInitCANopen` would probably be refused with `kCopBusy`.

So splitting the test and guaranteeing the shutdown belong together. I put the set-up into a small class, `CCcmPanel`, in the anonymous namespace. It owns the network, the sniffer interface and the init record, and its destructor shuts the stack down if it is still initialised. The destructor body runs before the members are destroyed, so the driver still exists at that moment. This holds for a normal return and for a return from a failed check alike.

A Qt Test `cleanup()` slot is the obvious alternative, but it runs after the test function has returned. By then a network local to the test is already destroyed, so the shutdown would close a driver that is gone. Making the network a member of `CTestNmt` would avoid that, but slaves and queued frames would then carry over from one test to the next. I also do not want to use `CPanel` here, because it drives a `CCopStack` of its own and would bypass the C functions that these tests are about.

The destructor asks `ccmStack().isInitialised()` before it shuts down. `cApi` tries refused initialisations first, and a failure there can leave nothing to shut down. I do not want the clean-up to depend on what `CcmShutDownCANopen()` does with a stack that was never initialised. The result of a regular shutdown is still checked explicitly in `cApi`, so the clean-up in the destructor hides nothing.

`CCcmPanel` also gets a `start()` for the tests that only need a running panel. It empties the recorder, then calls `CcmInitCANopen`, `CcmStartLocalNode` and `CcmSendNmtCommand` for the panel's own node, and returns the first result that is not `kCopSuccessful`. That is the start-up order the interface's header documents. Each caller compares the result with `kCopSuccessful`, so a failing step shows its own error code. The SDO test thus still runs against an operational panel, as it does now.

`cApi` itself does not use `start()`, because the individual steps are what it checks. It takes a copy of the valid init record and sets the node id to 0, so the first refusal can still come from the node id alone. The dictionary accesses stay there as well, since they need nothing beyond a started stack. Registering node 5 and its callback moves to the new boot-up test, where the event is actually expected.

After the dictionary accesses, `cApi` now performs the shutdown with the checks it has today: success, a closed driver, and `kCopNotInitialised` from `CcmProcess()`. The comment at the top of the file says that a second initialisation is refused until the stack is shut down, yet the test ends without trying one after the shutdown. The new lines initialise again with the same record and expect `kCopSuccessful` and an open driver. They then start the node and expect the two NMT events again, followed by the pre-operational state. The recorder is emptied first, so the events of the first start cannot stand in for those of the second.

The boot-up check is also weak as it stands. It compares `m_aNmtm.size()` with 1 and looks at the context pointer, but not at the recorded entry. A callback with node 5 and event 0x41 would pass today, although 0x41 is `kHbcEventTimeout`. With the new comparison the entry must be the pair of 5 and `kNmtmEventBootup`, which is 0x20, so the 0x41 case fails. The context pointer becomes the address of `oPanel`, because the boot-up test has no `oInit`. It serves the same purpose as before.

The frame count at the end has a similar problem. `iFrames >= 2` is satisfied by any two frames, and by that point the SDO transfers have put plenty of traffic on the bus. Two SDO frames, with ids 0x605 and 0x585, would satisfy it even if no boot-up message had been sent. In the boot-up test I collect the ids instead and require 0x77F, the panel's boot-up with node id 0x7F, and 0x705, the one from node 5. Those are two different ids, so the old lower bound of two frames is still implied. I do not pin the total number or the order, since neither matters here.

The SDO test gets its own network and its own node 5. Before the transfer it runs the slaves once and calls `CcmProcess()`, so the slave's boot-up message is already off the panel's queue when the transfer starts. The one long test had the same situation at this point. Node 5 is not registered with the NMT master there, because the client table carries the node number and the COB-IDs itself. The transfer, abort and size checks stay as they are, and the count of one finish record after the abort becomes the last check of that test.

One thing to watch is state that survives a shutdown in the process-wide stack, such as a registered callback with its old context pointer. The boot-up test registers its own callback before node 5 joins the bus, so it does not rely on anything left behind. The recorder only stores context pointers and compares them, so a stale one would never be dereferenced. The application reset in `CcmStartLocalNode()` also clears the registered nodes, according to the comment on `CNmt::reset()`, so node 5 should not remain registered for the SDO test.

Two new slots have to be declared next to `cApi`, otherwise Qt Test does not run them. The comment at the top of the file also needs correcting, because it speaks of a single C interface test that builds its network by hand. What has to hold afterwards is that each of the three tests can run alone or after the others. The first thing `cApi` expects of the stack is that it is not initialised, and the destructor of `CCcmPanel` is what keeps that true in any order.

@@ -2,9 +2,9 @@
  * Checks network management from four sides: start and reset of the panel's own node, commands it
  * sends as master, its heartbeat as producer, and the plain C interface. Most tests drive the
  * stack through a CPanel and compare the node states with the frames on the sniffer, since some
- * commands end in the state they began in. The C interface test builds its network by hand and
- * needs its calls in order: nothing works before CcmInitCANopen(), and a second initialisation is
- * refused until the stack is shut down.
+ * commands end in the state they began in. The C interface tests share the one process-wide stack
+ * and reach it through a CCcmPanel: nothing works before CcmInitCANopen(), a second initialisation
+ * is refused until the stack is shut down, and every test leaves it shut down for the next.
  */
 #include "canopenfixture.h"
 #include "ccm.h"
@@ -21,6 +21,50 @@
     // message does.
     return QByteArray(reinterpret_cast<const char*>(a_roFrame.m_au8Data), a_roFrame.m_u8Len);
 }
+
+// The network and init record for the process-wide stack behind the C interface. A failed check
+// leaves the test function at once, so the destructor shuts the stack down, while its driver still
+// exists.
+class CCcmPanel
+{
+public:
+    CCcmPanel() : m_roSniffer(m_oNet.addInterface())
+    {
+        m_oInit.m_u8NodeId = 0x7F;
+        m_oInit.m_u32BitRateIndex = NCan::BAUD_125K;
+        m_oInit.m_pcInterfaceName = "can0";
+        m_oInit.m_pfnObdInit = ObdInitRam;
+        m_oInit.m_pfnNmtEvent = recordNmtEvent;
+        m_oInit.m_pDriver = &m_oNet.panelDriver();
+        m_oInit.m_pNmtEventContext = &m_oNet;
+    }
+    ~CCcmPanel()
+    {
+        if (NCanOpen::ccmStack().isInitialised())
+            CcmShutDownCANopen();
+    }
+
+    NSimCanOpen::CSimNetwork& net() { return m_oNet; }
+    NCanOpen::CLocalCanInterface& sniffer() { return m_roSniffer; }
+    const tCcmInitParam& initParam() const { return m_oInit; }
+
+    // Brings the panel to operational with an empty recorder; the first result that is no success.
+    tCopKernel start()
+    {
+        recorder() = TRecorder{};
+        tCopKernel u16Result = CcmInitCANopen(&m_oInit, 1);
+        if (u16Result == kCopSuccessful)
+            u16Result = CcmStartLocalNode();
+        if (u16Result == kCopSuccessful)
+            u16Result = CcmSendNmtCommand(m_oInit.m_u8NodeId, kNmtCmdStart);
+        return u16Result;
+    }
+
+private:
+    NSimCanOpen::CSimNetwork m_oNet;
+    NCanOpen::CLocalCanInterface& m_roSniffer;
+    tCcmInitParam m_oInit{};
+};
 
 } // namespace
 
@@ -40,6 +84,8 @@
     void producerHeartbeat();
     void producerStartsAfterQuietTime();
     void cApi();
+    void cApiBootupEvent();
+    void cApiSdoTransfer();
 };
 
 void CTestNmt::startRaisesEventsAndBootup()
@@ -207,19 +253,11 @@
 
 void CTestNmt::cApi()
 {
-    NSimCanOpen::CSimNetwork oNet;
-    // Attached before the stack opens its driver, so it sees the traffic from the beginning; its
-    // frames are counted at the end.
-    NCanOpen::CLocalCanInterface& roSniffer = oNet.addInterface();
-    tCcmInitParam oInit{};
+    CCcmPanel oPanel;
+    NSimCanOpen::CSimNetwork& oNet = oPanel.net();
+    tCcmInitParam oInit = oPanel.initParam();
     // Every other member is valid, so that the first refusal can come from the node id 0 alone.
     oInit.m_u8NodeId = 0;
-    oInit.m_u32BitRateIndex = NCan::BAUD_250K;
-    oInit.m_pcInterfaceName = "can0";
-    oInit.m_pfnObdInit = ObdInitRam;
-    oInit.m_pfnNmtEvent = recordNmtEvent;
-    oInit.m_pDriver = &oNet.panelDriver();
-    oInit.m_pNmtEventContext = &oNet;
     QCOMPARE(CcmInitCANopen(&oInit, 1), kCopIllegalParameter);
     oInit.m_u8NodeId = 0x7F;
     // The node id is right now, and the refusal comes from the bit rate index.
@@ -237,10 +275,6 @@
     QCOMPARE(recorder().m_aiNmtEvents.size(), 2);
     // Each callback gets back the context it was registered with.
     QCOMPARE(recorder().m_apContexts, (QVector<void*>{&oNet, &oNet}));
-    QCOMPARE(CcmNmtmAddNode(5), kCopSuccessful);
-    // The address of oInit merely serves as a recognisable context pointer, and the callback must
-    // get the same one back.
-    QCOMPARE(CcmRegisterNmtmCallback(recordNmtm, &oInit), kCopSuccessful);
     QCOMPARE(CcmSendNmtCommand(0x7F, kNmtCmdStart), kCopSuccessful);
     QCOMPARE(int(CcmGetLocalNodeState()), int(kNodeStateOperational));
     const TUint uEmcy = 0xFF;
@@ -252,17 +286,58 @@
     // Ten characters and the terminating zero.
     QCOMPARE(uNameSize, TUint(11));
     QCOMPARE(QByteArray(acName), QByteArray("Quillorin3"));
-    oNet.addSlave(5);
+    QCOMPARE(CcmShutDownCANopen(), kCopSuccessful);
+    // The shutdown closes the driver while the network that owns it still exists.
+    QVERIFY(!oNet.panelDriver().isOpen());
+    QCOMPARE(CcmProcess(), kCopNotInitialised);
+    // After the shutdown the same record and driver serve for a complete second start.
+    recorder() = TRecorder{};
+    QCOMPARE(CcmInitCANopen(&oInit, 1), kCopSuccessful);
+    QVERIFY(oNet.panelDriver().isOpen());
+    QCOMPARE(CcmStartLocalNode(), kCopSuccessful);
+    QCOMPARE(recorder().m_aiNmtEvents, (QVector<int>{kNmtEventInitialisation, kNmtEventCommReset}));
+    QCOMPARE(int(CcmGetLocalNodeState()), int(kNodeStatePreOperational));
+}
+
+void CTestNmt::cApiBootupEvent()
+{
+    CCcmPanel oPanel;
+    QCOMPARE(oPanel.start(), kCopSuccessful);
+    QCOMPARE(CcmNmtmAddNode(5), kCopSuccessful);
+    // The address of oPanel merely serves as a recognisable context pointer, and the callback must
+    // get the same one back.
+    QCOMPARE(CcmRegisterNmtmCallback(recordNmtm, &oPanel), kCopSuccessful);
+    oPanel.net().addSlave(5);
     // Runs the slaves without the stack. Their frames wait in the panel's driver until
     // CcmProcess() reads them, so the callbacks come from that call.
-    oNet.runSlaves(1000);
+    oPanel.net().runSlaves(1000);
     QCOMPARE(CcmProcess(), kCopSuccessful);
     QCOMPARE(recorder().m_aNmtm.size(), 1);
-    QCOMPARE(recorder().m_apContexts.last(), static_cast<void*>(&oInit));
+    QCOMPARE(recorder().m_aNmtm[0], qMakePair(5, int(kNmtmEventBootup)));
+    QCOMPARE(recorder().m_apContexts.last(), static_cast<void*>(&oPanel));
     tNmtmNodeInfo oInfo{};
     QCOMPARE(CcmGetNmtmNodeInfo(5, &oInfo), kCopSuccessful);
     QCOMPARE(CcmGetNmtmNodeInfo(6, &oInfo), kCopUnknownNode);
     QVERIFY(CcmGetLostNodeList() != nullptr);
+    // The sniffer was attached before the stack opened its driver, so it has the boot-up messages
+    // of both the panel and node 5.
+    QVector<TUint> au32Ids;
+    NCan::TCanFrame oFrame;
+    while (oPanel.sniffer().read_nb(oFrame))
+        au32Ids.append(oFrame.m_u32Id);
+    QVERIFY(au32Ids.contains(TUint(0x77F)));
+    QVERIFY(au32Ids.contains(TUint(0x705)));
+}
+
+void CTestNmt::cApiSdoTransfer()
+{
+    CCcmPanel oPanel;
+    NSimCanOpen::CSimNetwork& oNet = oPanel.net();
+    QCOMPARE(oPanel.start(), kCopSuccessful);
+    oNet.addSlave(5);
+    // Takes the slave's boot-up message off the panel's queue before the transfer starts.
+    oNet.runSlaves(1000);
+    QCOMPARE(CcmProcess(), kCopSuccessful);
     // Requests go to 0x600 + 5 and answers come from 0x580 + 5, the default SDO ids of node 5.
     const tSdocParam oClient{0x1281, 0x605, 0x585, 5, 1000};
     QCOMPARE(CcmSdocInitClientTab(&oClient, 1), kCopSuccessful);
@@ -286,15 +361,6 @@
     oNet.runSlaves(1000);
     QCOMPARE(CcmProcess(), kCopSuccessful);
     QCOMPARE(recorder().m_aSdo.size(), 1);
-    QCOMPARE(CcmShutDownCANopen(), kCopSuccessful);
-    // The shutdown closes the driver while the network that owns it still exists.
-    QVERIFY(!oNet.panelDriver().isOpen());
-    QCOMPARE(CcmProcess(), kCopNotInitialised);
-    NCan::TCanFrame oFrame;
-    int iFrames = 0;
-    while (roSniffer.read_nb(oFrame))
-        ++iFrames;
-    QVERIFY(iFrames >= 2);
 }
 
 QTEST_GUILESS_MAIN(CTestNmt)
